Several loop-test engine tests end a run early, through a failed transfer, an abort or a stop, and are meant to show that the drive is still left safe. Most of them do not check the disable operation controlword that the finish sends, so a run that leaves the drive enabled can pass. The failed-write test also accepts a log row for any register, and the failed-read test looks at only the last two writes and at no row. Those tests should pin the complete finish, including the right controlword, and the failure tests should pin the exact writes and the register reported.

The tests I am changing all cover a run that does not reach its normal end: a write fails, a read fails, an online test is aborted, or Stop is called. What matters then is the finish, which has to disable operation, stop the logger and zero the loop's target. Disabling operation is the most important of the three, and it is the one that most of these tests leave unchecked.

The clearest case is the failed-write test. It builds its expected finish with FinishWrites(0, c.kind), and its own comment admits that only the length and the last entry of that list are compared. The 0 is a placeholder controlword, so the first entry of the list cannot be trusted and is ignored. The test compares writes[failing], writes[failing + 2] and writes.back(), and it skips writes[failing + 1], which is exactly where the disable controlword sits.

The comment gives the reason: the controlword depends on what the drive held when the sequence stopped. That is true, but the value is not unknowable. The test has c.writes, so it knows each controlword that was written before the failing step. If there is none, the drive still holds the 0x0006 stored in 0x6040. The failed write does not count, because the fake stores a write only when it succeeds; I infer that from the fake's interface, which speaks of the writes it stored.

So I want a small function, HeldControlword, that takes writes in the text form and returns the value of the last one to 0x6040:0, or 0x0006 when there is none. For {"2C02:3=0/4"} it returns 0x0006, and for {"2C02:3=0/4", "6040:0=15/2"} it returns 0x000F. std::stoul stops at the slash before the width, so no further parsing is needed.

With that function the failed-write test can compare the whole list in one expectation: the writes before the failure, the failed write itself, and FinishWrites with the held controlword. This covers everything the old comparisons covered, namely the length, the failed write, the logger stop and the last write. It adds the disable controlword and the writes ahead of the failure, which are not compared today.

The boundary is a failure on a controlword write itself. If "switch on" fails, the drive still holds the shutdown controlword, so the disable must be built from that one. I therefore pass only the writes before the failed one to HeldControlword. Including the failed write would expect a disable built on a controlword the drive never took.

The log check in the same test has a similar gap. It requires one row that starts with "Download to drive failed - Register 0x", which any register satisfies. Suppose the write "2C50:1=10/2" fails and the engine names 0x6040 in the row: the present check passes. The new check expects "Download to drive failed - Register 0x2C50,0x01." and fails on that row. FailedWriteRow derives the text from the write, so each step of each sequence gets its own expected register.

I build that text in the test with QString::asprintf rather than calling DownloadFailedText from the message log. The engine's report probably goes through that function, and a shared function would hide a change of wording that the present prefix check catches. Spelling the text out keeps the new check strictly stronger than the old one.

The failed-read test does check the disable controlword, but it looks only at the last two writes and does not read the log at all. An engine that ignored the failed read and went on to send "enable operation" before finishing could pass, provided that the run returned false. EnableDriveForLoopTest reads the statusword, ends the stand-alone program, reads the controlword and only then sends its commands. So a failed 0x6041 should leave just the mode write ahead of the finish, and a failed 0x6040 should add "2C02:3=0/4" and nothing more.

For the rows of the failed-read test I compare only the first one with the failed register. The fake keeps failing that read, and the finish reads both the controlword and the statusword again, so further rows are likely. Their number is not what this test is about, and pinning it would tie the test to the details of the end report.

The aborted online tests and the two Stop tests need a different form, because how far a run gets is not always fixed. In the slow-link test the worker stops wherever the abort finds it. Here I add ExpectFinished to the fixture. It splits the recorded writes into the finish and what came before, takes the held controlword from the earlier part, and compares the whole finish with FinishWrites. No write is made to fail in these tests, so reading the held value from the recorded writes is sound.

As an example, take the current-loop Stop test with writes ending in "6040:0=15/2", "2C50:2=0/1", "6071:0=0/2". The drive has been left with operation enabled, yet the present code looks at the last two writes only and passes. ExpectFinished takes the last three writes and expects the first of them to be the disable operation controlword, which clears the enable operation bit, so the 15 fails the test.

ExpectFinished first asserts that there are at least as many writes as the finish has, so that a run with too few writes fails cleanly instead of forming an iterator before the beginning. I use "at least" and not "more than", because a worker stopped very early could in principle have only the finish to show, and HeldControlword then falls back to 0x0006, which is what the drive holds.

I considered hard-coding the expected controlword in each test, which would work for the online and enable-wait cases. It would not work for the slow-link test, and it would need a separate table of values for the failed-write steps. Deriving the value from the writes keeps one rule for all of them. The engine itself needs no change: these expectations follow from its documented order of steps and from the way FinishWrites already describes a successful run.

@@ -48,6 +48,29 @@
     const std::uint16_t switchOn = DriveCommandControlword(kDriveCommandSwitchOn, shutdown);
     const std::uint16_t enabled = DriveCommandControlword(kDriveCommandEnableOperation, switchOn);
     return {"2C02:3=0/4", Cw(shutdown), Cw(switchOn), Cw(enabled)};
+}
+
+// The controlword the drive holds after the given writes, which must all have succeeded: the value
+// of the last one to 0x6040:0, or the 0x0006 that SetUp stores when none of them went there.
+std::uint16_t HeldControlword(const std::vector<std::string>& writes) {
+    const std::string prefix = "6040:0=";
+    std::uint16_t held = 0x0006;
+    for (const std::string& write : writes) {
+        if (write.rfind(prefix, 0) == 0) {
+            // The number ends at the '/' before the width.
+            held = static_cast<std::uint16_t>(std::stoul(write.substr(prefix.size())));
+        }
+    }
+    return held;
+}
+
+// The log row of a failed write, from the write's text. For example, "2C50:1=10/2" gives the row
+// that names 0x2C50,0x01. The wording is spelled out here so that a change of it is noticed.
+QString FailedWriteRow(const std::string& write) {
+    // The index is hexadecimal and ends at the ':', the subindex is decimal and ends at the '='.
+    const unsigned long index = std::stoul(write, nullptr, 16);
+    const unsigned long subindex = std::stoul(write.substr(write.find(':') + 1));
+    return QString::asprintf("Download to drive failed - Register 0x%04lX,0x%02lX.", index, subindex);
 }
 
 // Every test starts connected as kProductCodeK204First. 0x6041 holds kEnabled, 0x6040 holds 0x0006
@@ -155,6 +178,20 @@
         return writes;
     }
 
+    // Checks that the recorded writes end in the loop's whole finish, with the disable built from
+    // the controlword the drive held when the finish began. It suits a run that was ended at a
+    // point the test does not know, as long as none of its writes failed.
+    static void ExpectFinished(LoopKind kind) {
+        const std::vector<std::string> writes = WriteTexts();
+        // The number of finish writes depends on the loop only, not on the controlword.
+        const std::size_t finishSize = FinishWrites(0x000F, kind).size();
+        ASSERT_GE(writes.size(), finishSize);
+        const auto finish = writes.end() - static_cast<std::ptrdiff_t>(finishSize);
+        const std::uint16_t held = HeldControlword(std::vector<std::string>(writes.begin(), finish));
+        EXPECT_THAT(std::vector<std::string>(finish, writes.end()),
+                    ElementsAreArray(FinishWrites(held, kind)));
+    }
+
     // The abort and reverse flags are shared with the engine through pointers in the context.
     // Reverse is left set by a run with an odd number of velocity cycles.
     LoopAbort abort_;
@@ -262,20 +299,19 @@
                 c.kind == LoopKind::kCurrent ? std::vector<LoopGain>{}
                                              : std::vector<LoopGain>{{gainIndex, 1, 4, 10}, {gainIndex, 2, 4, 20}});
             EXPECT_FALSE(RunMonitorTest(context));
-            const std::vector<std::string> writes = WriteTexts();
-            // Only the length and the last entry of this list are compared. The disable
-            // controlword depends on which controlword the drive held when the sequence stopped.
-            const std::vector<std::string> finish = FinishWrites(0, c.kind);
             // The sequence stops at the failed write, then the finish runs in full. For example, a
-            // failure at write 3 leaves 4 sequence writes plus the finish.
-            ASSERT_EQ(writes.size(), failing + 1 + finish.size());
-            EXPECT_EQ(writes[failing], c.writes[failing]);
-            // The logger is stopped and the target left at zero in every case.
-            EXPECT_EQ(writes[failing + 2], "2C50:2=0/1");
-            EXPECT_EQ(writes.back(), finish.back());
+            // failure at write 3 leaves 4 sequence writes plus the finish. The drive did not take
+            // the failed write, so the finish disables from the controlword of the writes before
+            // it, also when the failed write is itself a controlword.
+            const auto failed = c.writes.begin() + static_cast<std::ptrdiff_t>(failing);
+            const std::vector<std::string> stored(c.writes.begin(), failed);
+            EXPECT_THAT(WriteTexts(),
+                        ElementsAreArray(
+                            Joined({stored, {*failed}, FinishWrites(HeldControlword(stored), c.kind)})));
+            // The one row names the register whose write failed.
             const std::vector<QString> rows = LogTexts();
             ASSERT_EQ(rows.size(), 1U);
-            EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Download to drive failed - Register 0x")));
+            EXPECT_EQ(rows[0], FailedWriteRow(*failed));
         }
     }
 }
@@ -290,15 +326,25 @@
         Fake().FailRead(failing, 0);
         log_.Clear();
         EXPECT_FALSE(RunMonitorTest(Context(LoopKind::kPosition, PositionValues())));
+        // The enable reads the statusword, ends the stand-alone program and then reads the
+        // controlword. A failed status read therefore ends it before its first write, and a failed
+        // controlword read after the write that ends the program. Neither sends a controlword that
+        // would bring the drive nearer to operation enabled.
+        const bool controlwordFails = failing == 0x6040;
+        const std::vector<std::string> enableWrites =
+            controlwordFails ? std::vector<std::string>{"2C02:3=0/4"} : std::vector<std::string>{};
         // Without a readable controlword the drive is still sent disable operation, from
-        // operation enabled.
-        const std::vector<std::string> writes = WriteTexts();
-        ASSERT_GE(writes.size(), 2U);
-        // When 0x6040 cannot be read, the disable is built from 0x000F. When 0x6041 fails, the
-        // controlword 0x0006 was still readable and is used instead.
-        EXPECT_EQ(writes[writes.size() - 2],
-                  failing == 0x6040 ? FinishWrites(0x000F)[0] : FinishWrites(0x0006)[0]);
-        EXPECT_EQ(writes.back(), "2C50:2=0/1");
+        // operation enabled (0x000F). When 0x6041 fails, the controlword 0x0006 was still readable
+        // and is used instead.
+        const std::uint16_t held = controlwordFails ? 0x000F : 0x0006;
+        EXPECT_THAT(WriteTexts(),
+                    ElementsAreArray(Joined({{"6060:0=1/1"}, enableWrites, FinishWrites(held)})));
+        // The first row names the register that ended the test. The finish reads the register
+        // again, so more rows may follow.
+        const std::vector<QString> rows = LogTexts();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(),
+                  QString::asprintf("Upload from drive failed - Register 0x%04X,0x00.", unsigned{failing}));
     }
 }
 
@@ -440,6 +486,8 @@
     // The aborted hold still commands standstill, and the finish leaves the target at zero.
     EXPECT_THAT(velocities, ElementsAre("60FF:0=1000/4", "60FF:0=0/4", "60FF:0=-1000/4", "60FF:0=0/4",
                                         "60FF:0=1000/4", "60FF:0=0/4", "60FF:0=0/4"));
+    // The last of those zeros belongs to the finish, after the disable and the logger stop.
+    ExpectFinished(LoopKind::kVelocity);
     // Three cycles wrote their velocity: the next test starts in reverse.
     EXPECT_TRUE(reverse_.load());
 }
@@ -468,8 +516,9 @@
     EXPECT_EQ(gainWrites, 2);
     EXPECT_THAT(WaitsMs(), ElementsAre(100, 1000, 1000, 1000, 1000));
     EXPECT_FALSE(reverse_.load());  // two cycles: forward again
-    // A position finish writes no target, so the logger stop is the last write.
-    EXPECT_EQ(WriteTexts().back(), "2C50:2=0/1");
+    // A position finish writes no target: it disables from the last set-point controlword, and the
+    // logger stop is the last write.
+    ExpectFinished(LoopKind::kPosition);
 }
 
 // --- limits -------------------------------------------------------------------------------------
@@ -748,9 +797,9 @@
     EXPECT_THAT(spy_.WithId(WM_ILOOP_TEST_DONE), IsEmpty());
     // A stopped run posts no done message, but Stop leaves one result to take.
     EXPECT_TRUE(engine.TakeResult());  // Stop's read-back decision: once
-    const std::vector<std::string> writes = WriteTexts();
-    EXPECT_THAT(std::vector<std::string>(writes.end() - 2, writes.end()),
-                ElementsAre("2C50:2=0/1", "6071:0=0/2"));
+    // The drive was already told to enable operation when the wait was aborted, so the finish has
+    // to take that back before it stops the logger and zeroes the target torque.
+    ExpectFinished(LoopKind::kCurrent);
     EXPECT_THAT(Boxes(), IsEmpty());  // an aborted wait shows no time-out box
 }
 
@@ -768,7 +817,9 @@
     // endedInTime is false, but the worker is still joined and its finish still runs.
     EXPECT_FALSE(stop.endedInTime);
     EXPECT_FALSE(engine.HasWorker());  // joined all the same
-    EXPECT_EQ(WriteTexts().back(), "2C50:2=0/1");
+    // How far the worker got before the abort is not fixed, so the disable is checked against the
+    // controlword it had written last.
+    ExpectFinished(LoopKind::kPosition);
 }
 
 TEST_F(LoopEngineWorkerTest, StopWithoutAStartedWorkerHasNothingToReadBack) {
